Calling openPacks() a second time with another folder does not really switch packs. Names that came only from the earlier packs stay in the library although the new packs may lack them, and a name that both sets share keeps its old natural size. We want a later openPacks() call to replace what the earlier one gave, including pixels held in memory, so a program can change pack folders without reopening its art.

openPacks() hands the folder to packs.open(), which replaces what an earlier open read, and then walks the names the packs know. The loop skips every name the picture map already holds. On a first call this is right, because it protects pictures that have SVG text. On a second call the names taken from the first packs are in the map too, so they are skipped in the same way. The packs have changed, but the library's own list of pack pictures has not.

Suppose the first folder has "ui/badge" at 100x100 and "ui/old" at 64x64, and the second has only "ui/badge", now at 120x80. Under the present lines, "ui/badge" is already in the map after the second call, so its size stays 100x100. "ui/old" also remains, although no open pack holds it, and drawing it probably ends in an error. Under the new lines both entries are gone before the loop runs, so "ui/badge" comes back at 120x80 and "ui/old" is no longer a picture of the library.

Letting the loop overwrite entries marked packOnly would correct the size of "ui/badge" but would leave "ui/old" behind. I therefore erase the packOnly entries before the new packs are read, in a State member called forgetPacks(). The packOnly flag is the right test: pictures with SVG text, whether from the art directory or added by hand, do not carry it and stay. The file already uses C++20 features such as starts_with, so std::erase_if on the map fits.

The rasters in memory need the same care, since a raster cut from the old packs would probably be found in memory before the new packs are asked. The map holds finished pixels without recording where they came from, and in a build without the rasteriser a picture with text may have been drawn from a pack as well. Sorting them by key would miss that case, so I clear the whole map under the mutex. The cost is that other pictures are loaded or drawn again on their next request. Rasters that callers already hold live on through their shared_ptr. When no pack is open, forgetPacks() returns at once, so a first openPacks() call keeps the rasters already in memory. Engine.cpp calls openPacks() when a pack folder is configured, and that use works as before. The comment on removePictures() says rasters stay until releaseRasters(), which is no longer the full truth, so it has to mention replaced packs.

A test should open two pack folders in turn and check that a name found only in the first is gone, that a shared name reports the second folder's natural size, and that its raster shows the second folder's pixels at a size already drawn before. It should also check that a picture with SVG text survives the second call, and that a raster made before the first openPacks() call still comes from memory afterwards. If the second folder cannot be read, the old pack pictures are gone all the same, which matches the packs themselves having been replaced.

@@ -88,6 +88,18 @@
     std::shared_ptr<Raster> rasterise(const std::string& name, const Picture& p, int w, int h);
     bool packFits(std::string_view name, const Picture& p, int w, int h) const;
     std::shared_ptr<Raster> fromPack(std::string_view name, int w, int h);
+
+    // Drops what the open packs gave to the library, so that other packs can take their place.
+    // Pictures with SVG text stay. Does nothing when no pack is open, so the first openPacks() keeps
+    // the rasters already in memory. Takes the mutex itself, as error() does.
+    void forgetPacks() {
+        if (packs.empty()) return;
+        std::erase_if(pictures, [](const auto& entry) { return entry.second.packOnly; });
+        // A raster does not tell whether it was cut from a pack, and without a rasteriser those of
+        // pictures with text were too, so all of them go.
+        std::lock_guard lock(mutex);
+        rasters.clear();
+    }
 };
 
 // Fills files, templateFiles and pictures from the art directory. A file with a problem is
@@ -250,9 +262,14 @@
 }
 
 // Adds what the packs know to the library without replacing a picture that already has SVG text.
+// A later call replaces the packs of an earlier one: names that only those knew are forgotten, and
+// names that both know take their natural size from the new packs.
 bool PictureLibrary::openPacks(const std::filesystem::path& packDir) {
     State& s = *state_;
     std::vector<std::string> errors;
+    // This must come before the new packs are read, since the loop below skips every name that is
+    // still in the map.
+    s.forgetPacks();
     s.packs.open(packDir, errors);
     for (const auto& [name, natural] : s.packs.pictures()) {
         if (s.pictures.count(name) != 0) continue;
@@ -288,8 +305,8 @@
 }
 
 // The map is sorted, so names sharing a prefix lie next to each other and the loop can stop at the
-// first that differs. Rasters in memory stay until releaseRasters(). An empty prefix matches every
-// name and clears the library.
+// first that differs. Rasters in memory stay until releaseRasters(), or until openPacks() replaces
+// earlier packs. An empty prefix matches every name and clears the library.
 void PictureLibrary::removePictures(std::string_view prefix) {
     auto& pictures = state_->pictures;
     for (auto it = pictures.lower_bound(prefix); it != pictures.end() && it->first.starts_with(prefix);)
